The browser test's helper repeats itself where it should be plain. Both the probe and the site set-up write out the same steps for reporting a failure reason and returning exit code 1. The three test users are inserted through a local type, a loop and hand-numbered parameter binds, although the trainee row just above is a single statement. Please simplify this so that each user's name, password and rights are easy to read and failures are reported in one way. The rows, the messages on the error stream and the exit codes must stay as they are.

The helper has three points where it gives up because a call reports a reason: `client.connect` fails, `client.poll` returns false before the view is synced, or `MakeSelfSignedCertificate` fails. At each of them the code writes the reason and a newline to `std::cerr` and returns 1. Only the source of the text differs: `error` in two cases and `client.closeReason()` in the third. The convention is therefore written out three times, and a later change to it would have to be made consistently in each copy.

The larger awkwardness is in how the users are made. `main` declares a local `struct User`, builds a braced list of three of them, loops over the list, prepares the same INSERT on every pass, binds three parameters by number and calls `step()`. The facts that matter to the browser test are the three names, passwords and right words, and they sit inside the header of a `for` statement. Just above, the trainee goes in through one `dm.db().exec` call, so the file already has a shorter way of inserting a row.

I want two small functions in the anonymous namespace. `fail` takes the reason, prints it and returns 1, so a caller can write `return fail(error);`. `addUser` takes the database, a name, a password and the rights, and runs the INSERT through `exec` with its list of bound values. `main` then makes one `addUser` call per user, and each call reads as a description of that user. The local type and the loop have no further purpose.

I considered keeping the loop and replacing only the three binds with `bindAll`, or preparing the statement once and resetting it between users. Either would trim the body, but the local struct and the crowded loop header would remain, and preparing once saves nothing worth having for three rows whose password hashing is deliberately slow. I also considered throwing an exception instead of returning a code from `fail`. That would need a catch in `main` and would change how the helper ends, while a returned 1 fits the functions as they are.

The bound values need some care. `exec` takes a `std::vector<SqlValue>`, and `SqlValue` converts implicitly from `std::string` and from `int`, so the braced list of name, hash and rights is valid. The present code casts the rights to `std::int64_t` before binding, but the `int` constructor also stores an integer value in the same 64-bit field, so the cast can go. The column list, the fixed 'Test' and 'User' values and the placeholder order stay the same, and the password still goes through `people::HashPassword` before it reaches the database.

Take NURSE as an example. Today the loop binds "NURSE" as parameter 1, the hash of "NURSE1" as parameter 2 and `kPreviousRunsRight | kPatientDataRight`, which is 256 | 128 = 384, as parameter 3. With `addUser` the same three values arrive in the same order, and `AccessRight` is again the integer 384. EDITOR likewise keeps 2 | 1 = 3. The stored hash text itself is salted, so it differs between any two runs, before and after alike. The users are still inserted in the order VIEWER, NURSE, EDITOR.

For the failure path, suppose `connect` returns false and sets `error` to "no control". The present lines print "no control" with a newline to `std::cerr` and return 1 from `probe`, and `fail(error)` does exactly that. When the connection closes during the wait, `closeReason()` returns a reference to a string that the client owns. `fail` prints it before `probe` returns, so the client is still alive while the text is read. One small ordering difference exists: the password is now hashed before the INSERT is prepared, where today the statement is prepared first. That matters only for which error appears if both steps were to fail.

Nothing outside this helper has to change, since both functions are local to it. `exec` is described as running one statement with bound values, and I expect it to raise `SqlError` on a failed insert just as `step()` does, though that is worth checking in its implementation. A test should pin down that a fresh site holds these three users with rights 256, 384 and 3, that each password verifies against its stored hash, and that a probe on a path where no control answers prints the reason and exits with 1.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// Tells the reason on the error stream; returns the exit code of a failure.
+int fail(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
+void addUser(store::Database& db, const std::string& name, const std::string& password,
+             int rights) {
+    db.exec("INSERT INTO UserInfo (UserName, Password, Name, Surname, AccessRight) "
+            "VALUES (?, ?, 'Test', 'User', ?)",
+            {name, people::HashPassword(password), rights});
+}
+
 int probe(const std::string& socket) {
     SystemClock clock;
     remote::ControlClient client({remote::ClientRole::View, 1000, 5000}, clock);
     std::string error;
-    if (!client.connect(socket, error)) {
-        std::cerr << error << '\n';
-        return 1;
-    }
+    if (!client.connect(socket, error))
+        return fail(error);
     while (!client.synced()) {
-        if (!client.poll(100)) {
-            std::cerr << client.closeReason() << '\n';
-            return 1;
-        }
+        if (!client.poll(100))
+            return fail(client.closeReason());
     }
     std::cout << view::StateJson(client.view(), {"", true, true}) << '\n';
     return 0;
@@ -50,27 +59,11 @@
     dm.OpenDatabase(LoadSecrets(site).databaseKey);
     dm.db().exec("INSERT INTO Trainees (TraineeNumber, Identifier, DateAdded) "
                  "VALUES (1, 'DOE JANE', '2024-03-01 09:00:00')");
-    struct User {
-        const char* name;
-        const char* password;
-        int rights;
-    };
-    for (const User& u :
-         {User{"VIEWER", "VIEW1", people::kPreviousRunsRight},
-          User{"NURSE", "NURSE1", people::kPreviousRunsRight | people::kPatientDataRight},
-          User{"EDITOR", "EDIT1", people::kEditorRight | people::kOpenRunRight}}) {
-        auto st = dm.db().prepare("INSERT INTO UserInfo (UserName, Password, Name, Surname, "
-                                  "AccessRight) VALUES (?, ?, 'Test', 'User', ?)");
-        st.bind(1, u.name);
-        st.bind(2, people::HashPassword(u.password));
-        st.bind(3, static_cast<std::int64_t>(u.rights));
-        st.step();
-    }
+    addUser(dm.db(), "VIEWER", "VIEW1", people::kPreviousRunsRight);
+    addUser(dm.db(), "NURSE", "NURSE1", people::kPreviousRunsRight | people::kPatientDataRight);
+    addUser(dm.db(), "EDITOR", "EDIT1", people::kEditorRight | people::kOpenRunRight);
     std::string error;
-    if (!view::MakeSelfSignedCertificate(site + "/ViewCertificate.pem", view::ThisMachine(),
-                                         error)) {
-        std::cerr << error << '\n';
-        return 1;
-    }
+    if (!view::MakeSelfSignedCertificate(site + "/ViewCertificate.pem", view::ThisMachine(), error))
+        return fail(error);
     return 0;
 }
